When many tracks are in the list, the selected track's icon gets no preference: its row waits for a free loading place like any other, although it is the one the player looks at. Selected rows should load their icons before the other waiting rows, also when the selection changes while they wait; otherwise the row that asked first goes first. The record in the row's `data` should follow `ShowSelection` and `HideSelection`. A row that is initialised again should drop the icon load of its earlier record. The limit on simultaneous loads stays.

The icon routine begins with a loop that waits while `s_streams` is at least `MAX_STREAMS`, which is 4, and tries again on the next frame. That loop asks only whether a place is free. It does not know which other rows are waiting or whether one of them is selected, so whichever waiting routine is resumed first after a place opens takes that place.

In practice the scheduler probably resumes routines in the order in which they were started, so the result resembles a queue, but nothing in the loop guarantees it. A routine also runs at once up to its first wait when it is started. If a place has just opened because a loading row was destroyed, a freshly initialised row can take it before rows that have waited for several frames.

Take 40 rows in one list, with row 40 selected. Rows 1 to 4 hold the places and rows 5 to 40 wait. When the first four finish, rows 5 to 8 go next under the present loop, then rows 9 to 12, and row 40 comes after the 35 unselected rows from 5 to 39. The player looks at the selected track, and its icon is the last to arrive.

The waiting rows therefore need a shared order. I introduce `IconTurn`, a small object that lives as a local in the routine while the row waits. Its constructor appends it to a linked list and its destructor unlinks it. `mayLoad` receives the number of free places and answers whether fewer turns than that are ahead of this one.

Comparing the turns ahead with the free places is better than letting only the first turn proceed. Suppose all four places open in one pass and row 40 is resumed last. With a strict head-of-line rule, rows 5 to 39 would all hold back and three places would stay empty for a frame. With the count, row 5 sees four free places and one turn ahead and goes, row 6 sees three and one, and row 7 sees two and one. Row 8 sees one free place and one turn ahead, so it waits, and row 40 takes that last place.

The order itself has two rules. Between two rows that are both selected or both unselected, the earlier turn is ahead. Between a selected and an unselected row, the selected one is ahead. Without any selected row this gives the order of asking, so a list with no selection loads as it probably does today, except that a newcomer can no longer pass rows that already wait.

The selection has to be read at the moment of the question and not stored in the turn, because the player can choose another track while icons are still waiting. `turnsAhead` therefore reads `data.m_isSelected` through the row each time. Today `ShowSelection` and `HideSelection` only switch `m_selectionImage` and leave the record as the init message set it, so I make both write the flag. `data` is a public member, so a caller that reads it sees the current selection afterwards instead of the initial one.

I considered asking `m_selectionImage` whether it is active. That would tie loading order to a widget that may be missing, since both methods already check the pointer for null. The record already has a field for exactly this fact, so keeping it up to date is simpler and also works for a row without a selection image.

A second init on the same row needs care. At present it starts another "LoadIcon" routine without stopping the earlier one. If the first record names "Hill.png", a routine for "Hill.jpg" may still be waiting. If the second record has an empty icon path, no new routine starts, but the old one goes on and probably puts the earlier track's picture on the row. With the waiting list, the same row would also hold two turns at once. Calling `stopRoutine("LoadIcon")` before the check for an empty path covers both cases.

Stopping a routine that is already loading gives its place back through the `Stream` destructor, which is the behaviour that the comment there already describes for a row that goes away. The new routine then joins the end of its group. An unselected row that is initialised again in the middle of a load can therefore wait behind others, which is fair because it is asking for a different picture.

Lifetime is the main risk in a linked list of coroutine locals. The turn sits in the coroutine frame, so its address is stable across suspensions, and destroying the frame runs the destructor. I hold the row as an `engine::Ptr` rather than a reference, and a turn whose row is gone is not counted, in case the scheduler drops the routine of a destroyed row a little later. The list head is a plain pointer and not a container, so a frame destroyed at shutdown does not reach a container that has already been destructed.

The turn is scoped to a block that ends right after the wait. If it lived until the end of the routine, a loading row would be counted twice, once in `s_streams` and once as a turn ahead of the others. Nothing suspends between the end of the block and the construction of `Stream`, so two rows still cannot take the same last place. A selected row does not interrupt loads that are already running; it only takes the next place that opens.

The cost stays small. `mayLoad` returns immediately when no place is free, which is the usual answer for a waiting row. Otherwise it walks the list once, so a frame with free places costs at most the square of the number of waiting rows in pointer steps. Even a few hundred tracks make that cheap next to decoding one picture. Waking rows from a callback would avoid the polling, but the routines already wait by frame and the simple loop is easier to follow.

A test should start more rows than `MAX_STREAMS`, select the last one, and check that its icon is loaded before those of the unselected rows still waiting, while `RunningIconStreams()` never exceeds `MAX_STREAMS`. A second case should call `ShowSelection` on a row that already waits and expect the same. A third should initialise a waiting row again with an empty icon path and check that `m_isIconLoaded` stays false. Destroying a selected row while it waits should leave the others loading normally.

@@ -4,7 +4,8 @@
  * starts a routine that loads the icon over later frames. The settings button first copies the
  * track into the run record and then opens the popup. Deleting goes through the level store, and
  * the row destroys itself when the store reports success. A counter shared by all rows limits how
- * many icons load at once.
+ * many icons load at once, and a line of waiting rows decides who is next: selected rows go before
+ * the others, and within each group the row that asked first.
  */
 #include "editor/levels/LE_LevelFileNode.h"
 
@@ -22,6 +23,65 @@
 #include "engine/scene/GameObject.h"
 #include "engine/storage/Files.h"
 #include "race/run/TrackDataBus.h"
+
+namespace {
+
+// One row's turn in the line for loading an icon. A turn is a local of the row's icon routine: it
+// joins the line when it is made and leaves it when the wait is over, also when the routine is
+// ended from outside. The links are inside the turns and the head is a plain pointer, so a routine
+// that is dropped at shutdown still finds a valid line.
+class IconTurn {
+ public:
+  explicit IconTurn(LE_LevelFileNode* row) : row_(row) {
+    IconTurn** link = &s_first;
+    while (*link) link = &(*link)->next_;
+    *link = this;
+  }
+  ~IconTurn() {
+    IconTurn** link = &s_first;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // The line holds the address of each turn, so a turn stays where it was made.
+  IconTurn(const IconTurn&) = delete;
+  IconTurn& operator=(const IconTurn&) = delete;
+
+  // Every turn ahead has a claim on one free place: with three places free and two turns ahead,
+  // the third place is this row's, and it need not wait until the other two have taken theirs.
+  bool mayLoad(int freePlaces) const { return freePlaces > 0 && turnsAhead() < freePlaces; }
+
+ private:
+  // Read from the row each time, so a selection that changes during the wait counts at once.
+  bool selected() const {
+    const LE_LevelFileNode* row = row_.get();
+    return row && row->data.m_isSelected;
+  }
+
+  // Selected rows are ahead of all others; among equals the earlier turn is ahead.
+  int turnsAhead() const {
+    const bool mine = selected();
+    int ahead = 0;
+    bool earlier = true;  // until the walk reaches this turn
+    for (const IconTurn* t = s_first; t; t = t->next_) {
+      if (t == this) {
+        earlier = false;
+        continue;
+      }
+      // A destroyed row loads nothing any more, so it must not hold back the others.
+      if (!t->row_.get()) continue;
+      const bool theirs = t->selected();
+      if (theirs == mine ? earlier : theirs) ++ahead;
+    }
+    return ahead;
+  }
+
+  static inline IconTurn* s_first = nullptr;
+
+  engine::Ptr<LE_LevelFileNode> row_;
+  IconTurn* next_ = nullptr;
+};
+
+}  // namespace
 
 // The handler is registered in the constructor, so the message can be sent as soon as the
 // component has been added.
@@ -47,7 +107,8 @@
 }
 
 // May run again on the same row: each listener is dropped before a new one is added, so one click
-// does not act twice.
+// does not act twice. The icon routine of the earlier record is stopped as well, so a row has at
+// most one turn in the line and shows only the icon of its latest record.
 void LE_LevelFileNode::init(const SendMessageInitData& init) {
   data = init;
   file = init._file;
@@ -73,6 +134,9 @@
   // The record names "Hill.png" while saving writes "Hill.jpg", so the last four characters are
   // swapped; another ending is left as it is.
   if (jpg.ends_with(".png")) jpg.replace(jpg.size() - 4, 4, ".jpg");
+  // Stopped even when the new record names no icon: the earlier routine would otherwise go on and
+  // put the earlier track's picture on this row.
+  stopRoutine("LoadIcon");
   if (!jpg.empty()) startRoutine(loadIcon(UtilityPlatformIO::FixFilePath(jpg)), "LoadIcon");
 }
 
@@ -137,11 +201,16 @@
     store.Delete(file, done);
 }
 
+// Both methods keep the record in step with the selection, because the line of waiting icons goes
+// by the record. A row selected while it waits moves ahead, and one that loses the selection falls
+// back to the place it had by its time of asking.
 void LE_LevelFileNode::ShowSelection() {
+  data.m_isSelected = true;
   if (engine::GameObject* s = m_selectionImage.get()) s->setActive(true);
 }
 
 void LE_LevelFileNode::HideSelection() {
+  data.m_isSelected = false;
   if (engine::GameObject* s = m_selectionImage.get()) s->setActive(false);
 }
 
@@ -149,7 +218,12 @@
 // suspends between leaving the wait loop and raising the counter, so two waiting rows cannot both
 // take the last place.
 engine::Routine LE_LevelFileNode::loadIcon(std::string address) {
-  while (s_streams >= MAX_STREAMS) co_await engine::nextFrame();
+  {
+    // The turn ends with this block: from then on the row is counted in s_streams and must not
+    // hold back the rows that still wait.
+    const IconTurn turn(this);
+    while (!turn.mayLoad(MAX_STREAMS - s_streams)) co_await engine::nextFrame();
+  }
   // Taken until the routine ends, also when the entry goes while its request runs.
   struct Stream {
     Stream() { ++s_streams; }
